When LoadProgram fails part-way, for instance because a later block does not fit its memory, the blocks written before the failure stay in the processor's memories. The messages then say only that the program is not loaded, and the views are not refreshed even if the caller asked for it, so nobody learns that the memory contents have changed. A failed load should list the words written per memory, just as a successful one does, and should refresh the views on request if it wrote any. Messages and refreshing for successful loads stay as they are.

LoadProgram keeps one word counter per memory in FStatistics, and WriteMemoryWords adds to it during the load. The counters are turned into dmMemoryWords messages only inside the branch for FProgramLoaded. The other branch formats dmProgramNotLoaded with the elapsed time and says nothing about the counters, although they may well be above zero by then.

They can be above zero because a program does not arrive in one piece. The debug loader passes blocks to WriteMemoryWords and gives up with false as soon as one is refused. WriteMemoryWords makes its checks before it copies, so the refused block changes nothing, but the blocks accepted before it are already in place. A failed load can therefore leave a memory holding part of the new program and part of whatever was there before.

Take a memory named Code that receives 512 words, after which a second block is refused. Under the present lines, the summary of the load is a single dmProgramNotLoaded line with the seconds. With the new lines, a dmMemoryWords line with Code and 512 comes first, and the same dmProgramNotLoaded line follows. If the very first block is refused, every counter is zero and the summary stays the single line it is today.

The views have the same gap. FullUpdateViews is called for refreshViews only where the load has succeeded, so after a partial load an open memory window probably goes on showing the old contents until something else redraws it. I want the refresh on failure too, but only if words were really written. A load that fails before it touches a memory gives the views nothing new to draw. The debugger passes false for refreshViews, so its loads gain the message lines and no extra redraw.

Both the messages and the refresh need the same fact, namely which memories received words and how many. I collect that once in a small helper, GetWrittenWords, which walks the memory list and the counters side by side and leaves out memories with a zero count. An empty result then means that nothing was written, which is exactly the condition for skipping the refresh. Copying the existing loop into the failure branch would be shorter, but the refresh would still need a second pass over the counters, and the two loops could drift apart.

Another way would be to undo the partial load by saving each memory and restoring it on failure. That is a much larger change, because WriteMemoryWords also notifies an AfterWrite sink for each block, and the restore would have to be announced as well. It would also change what a failed load leaves behind, which nobody needs in order to see what happened. Reporting the state is enough, and it reuses a message text that already exists, so the message tables stay untouched.

The failure path needs one guard that the success path does not. LoadProgram allows for a missing processor when it takes the nickname, and such a load now reaches the collecting code. I therefore call GetMemories only if FProcessor is set, and otherwise the list stays empty. That also protects the refresh, since a non-empty list implies that there is a processor.

For a successful load, the order and content of the messages do not change: the words lines come first, in the order of the processor's memories, and then the dmProgramLoaded line. The new refresh is tied to FProgramLoaded being false, so a successful load is not drawn twice. The failure refresh happens before the seconds are taken, as the existing one does, so the reported time covers the redraw in both cases. Because the two branches now differ only in their message number, the final text can be chosen in one expression.

Some comments have to keep up. The overview should say that the words are reported whether or not the load succeeds. LoadProgram should state what a false result means for the memories, with the exception that an empty file name fails before any state is touched. The comment on WriteMemoryWords says that a refused write changes nothing, which is true of that one write but easy to read as true of the whole load, so it should add that earlier writes remain and are counted.

A test should use a loader that writes one good block and then a bad one, and check that LoadProgram returns false, that the words line names the memory with the count of the good block only, and that it precedes the not-loaded line. A second case should fail before any write and expect no words line. For the views, a partial load with refreshViews true should redraw them, and the same load with false should not. A successful load should keep its present message sequence.

@@ -22,9 +22,9 @@
 // memories and pointer registers, and tells listeners when the debug information or the current
 // area changes. Bind supplies the processor, messages, project and loader that the rest works
 // with. LoadProgram sets up FStatistics, WriteMemoryWords counts words into it, and LoadProgram
-// reports and clears it. A change of debug information is bracketed by BeforeDebugInfoChanged and
-// AfterDebugInfoChanged, while IPChanged moves the current area along with the instruction
-// pointer.
+// reports it, whether the load succeeded or not, and clears it. A change of debug information is
+// bracketed by BeforeDebugInfoChanged and AfterDebugInfoChanged, while IPChanged moves the current
+// area along with the instruction pointer.
 std::uint64_t TickCount() {
   return std::uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,6 +45,22 @@
   if (i != list.end()) list.erase(i);
 }
 
+// A memory that received words during a load.
+struct CWrittenWords {
+  std::string Memory;
+  std::uint32_t Count;
+};
+
+// Pairs the counters of a load with the memories, which have to be in the same order. Memories
+// without words are left out, so an empty result means that the load wrote nothing.
+std::vector<CWrittenWords> GetWrittenWords(dev::CResourceData* memories, const std::vector<std::uint32_t>& counts) {
+  std::vector<CWrittenWords> written;
+  std::size_t k = 0;
+  for (dev::CResourceData* m = memories; m && k < counts.size(); m = m->Next, ++k)
+    if (counts[k]) written.push_back({m->Name ? m->Name : "", counts[k]});
+  return written;
+}
+
 }  // namespace
 
 void CTracer::Bind(CProcessor* processor, IRunMessages* messages, IRunProject* project, CDebugLoader* loader) {
@@ -70,6 +86,9 @@
 
 // ---------------------------------------------------------------- loading
 
+// False when the program is not loaded. Apart from an empty file name, which fails at once, a failed
+// load may have written some memories already. They keep the new words; the messages list them, and
+// the views are refreshed for them if refreshViews is set.
 bool CTracer::LoadProgram(const std::string& file, bool refreshViews) {
   const std::string name = FProcessor ? FProcessor->GetNickname() : std::string();
   // Fails before any state is touched, so a program loaded earlier still counts as loaded.
@@ -99,20 +118,21 @@
     if (refreshViews) FProcessor->FullUpdateViews();
     FProcessor->SetSourceMode(FLoader->GetDebugInfo());
   }
+  // Stays empty without a processor, which only a failed load can get here with.
+  std::vector<CWrittenWords> written;
+  if (FProcessor) written = GetWrittenWords(FProcessor->GetMemories(), FStatistics);
+  // A load that stopped part-way has changed memories too, and the views must not go on showing the
+  // old contents.
+  if (!FProgramLoaded && refreshViews && !written.empty()) FProcessor->FullUpdateViews();
   const double seconds = double(TickCount() - start) * 0.001;
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.3f", seconds);
-  std::string text;
-  if (FProgramLoaded) {
-    // Words written per memory, in the order of the processor's memories.
-    int k = 0;
-    for (dev::CResourceData* m = FProcessor->GetMemories(); m && k < int(FStatistics.size()); m = m->Next, ++k)
-      if (FStatistics[k] && FMessages)
-        FMessages->AddPlain(FormatText(Msg(dmMemoryWords), {m->Name ? m->Name : "", std::to_string(FStatistics[k])}));
-    text = FormatText(Msg(dmProgramLoaded), {secs});
-  } else {
-    text = FormatText(Msg(dmProgramNotLoaded), {secs});
-  }
+  // Words written per memory, in the order of the processor's memories; after a failed load these
+  // are the words written before the failure.
+  if (FMessages)
+    for (const CWrittenWords& w : written)
+      FMessages->AddPlain(FormatText(Msg(dmMemoryWords), {w.Memory, std::to_string(w.Count)}));
+  const std::string text = FormatText(Msg(FProgramLoaded ? dmProgramLoaded : dmProgramNotLoaded), {secs});
   if (FMessages) FMessages->AddFor(name, file, rmNone, text);
   EndRelativeOperation();
   // With no counters left, writes made outside a load pass the bounds check in WriteMemoryWords
@@ -123,7 +143,8 @@
 
 // Address and count are in words, and bytes must hold count words of the memory's width, each
 // rounded up to whole bytes. All checks come before the copy, so a refused write changes nothing.
-// The unnamed parameter is ignored.
+// Earlier writes of the same load stay in place and counted, and LoadProgram reports them even if
+// the refusal ends the load. The unnamed parameter is ignored.
 bool CTracer::WriteMemoryWords(const std::string& memory, std::uint32_t, std::uint32_t address,
                                const std::uint8_t* bytes, std::uint32_t count) {
   int index = -1;
